In three dimensions, the Table D test checks the embedded cap's pseudo-pile only with the highest pile head at X = 0, which is also the value taken when there are no rows. Code that ignored the head elevations would still pass. Extend the test to highest heads above and below X = 0, so that the cap's top and its depth to the ground line are really tied to the piles.

The pseudo-pile checks in this test describe the cap's underside at the highest head, X = 0, with the cap's top 36 in above it. They expect CPPTOP to be -36.0, and the comment puts the ground line 48 in below that top. The case that follows has no rows, and there the highest head is taken at 0 as well. Both cases therefore use the same elevation, and neither shows that TABLED looks at the heads when it places the cap.

The weakness shows in the arithmetic. With the highest head at 0, a top computed as -CAPTHK gives the same -36 as the highest head less the cap thickness. Likewise, 12 + 36 = 48 is both the first layer's top plus the cap thickness and the distance from the cap's top to the ground line. A minimum that starts at 0 instead of at the first head would also go unnoticed. The header describes CPPTOP as the highest pile head less the cap thickness, so that is the rule the test should pin down.

I keep the 36 in cap and the 12 in layer top and change only the head elevations, so any change in the expected numbers comes from the heads. X is positive downward, so the highest head is the smallest X. Heads at 60, 24 and 36 have their highest at 24, which gives a top of 24 - 36 = -12 and a ground depth of 12 + 12 = 24. A minimum starting at 0 would give -36 and fail. Heads at -24, -60 and -12 give a top of -96 and a ground depth of 108. Heads at 24, -12 and 60, on both sides of the origin, give -48 and 60. In each list the highest head is in the second row, so using the first or the last row also fails.

Moving the heads of the existing rows would be shorter, but it would change the pseudo-pile expectations that already cover a highest head at X = 0, and it would still cover only one elevation. Instead, a small helper fills fixed, vertical rows that differ only in X and sets NPILE3 from the list. The cases then sit in a short table, and each one starts from fresh tables so that no row carries over. The no-rows case stays as it is, because its fallback to 0 is a separate rule.

Each case checks the row count, CPPTOP, CPPTHK, and CORX, XTOP and GROUND of the slot after the last pile row. All these values are small whole numbers, so exact comparison is right. Each expectation also prints the expected top, which identifies the failing case. I also extend the comment on the X = 0 case to say why that elevation is not enough by itself. The plane model is outside this change.

@@ -44,6 +44,14 @@
     for (double v : ga) PGRA3(r, c++) = v;
     c = 1;
     for (double v : gb) PGRB3(r, c++) = v;
+}
+
+// Fixed vertical three-dimensional piles, one row per head, which differ only
+// in the head's X (in, positive downward).
+void vertical_heads3(const std::vector<double>& heads) {
+    NPILE3 = 0;
+    for (double x : heads)
+        row3(++NPILE3, {2, 2, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 1, 1}, {x, 0, 0, 0, 90, 0, 0});
 }
 
 // Three-dimensional rows: the per-pile arrays, angles in radians, and the
@@ -104,6 +112,8 @@
 
     // Pseudo-pile: the cap's underside at the highest head (X = 0), its top
     // 3 ft above it; the ground line 1 ft + 3 ft = 48 in below that top.
+    // X = 0 is also the value taken without rows: the head cases below move
+    // the highest head away from it.
     EXPECT_EQ(CPPTOP, -36.0);
     EXPECT_EQ(CPPTHK, 36.0);
     EXPECT_EQ(CORX(4), -36.0);
@@ -112,6 +122,32 @@
     EXPECT_EQ(BETA(4), 1.5707963267948966);
     EXPECT_EQ(PMULT(4), 1.0);
     EXPECT_EQ(PI, kPi);
+
+    // The same cap and first layer with every head below X = 0, every head
+    // above it, and heads on both sides: top = highest head - 36 in, and the
+    // ground line at 12 in lies 12 - top below it.
+    struct HeadCase {
+        std::vector<double> heads;
+        double top, ground;
+    };
+    const std::vector<HeadCase> head_cases = {
+        {{60, 24, 36}, -12.0, 24.0},
+        {{-24, -60, -12}, -96.0, 108.0},
+        {{24, -12, 60}, -48.0, 60.0},
+    };
+    for (const HeadCase& c : head_cases) {
+        fresh(1, 3);
+        CAPTHK = 36.0;
+        LAYIN.TOP(1) = 12.0;
+        vertical_heads3(c.heads);
+        table_d();
+        EXPECT_EQ(NPILES, 3) << c.top;
+        EXPECT_EQ(CPPTOP, c.top);
+        EXPECT_EQ(CPPTHK, 36.0) << c.top;
+        EXPECT_EQ(CORX(4), c.top);
+        EXPECT_EQ(XTOP(4), c.top);
+        EXPECT_EQ(GROUND(4), c.ground) << c.top;
+    }
 
     // No rows: the highest head is taken at 0.
     fresh(1, 3);
